When the victory or defeat screen appears but too few rounds were tracked for the match to be over, the report keeps the tracked score and counts as incomplete. This happens even if the live score was read steadily and shows the very ending the screen claims, for example a victory at 13-5 while tracking stopped at 7-3. In that case the report should carry the live score and no longer be treated as out of sync, and the log should say why. The live score must be at the mode's finish for the claimed side, or one round short. Without such a reading, behaviour stays as it is.

`settle_score` decides how far the tracked score can be trusted. Today it sets `found.desync` when there is an end screen claim, a total is known, and that total plus one is still below the mode's threshold. The idea is sound: a competitive match with ten tracked rounds cannot be finished, so either the claim or the tracking is wrong. The code always resolves that doubt against the claim.

The weak point is that a third witness is available and its word is thrown away. `summary.live_score` holds the last live reading and its streak. The drift check even treats a reading at least five rounds ahead as a sign that the tracking has frozen, and it calls `rescue_candidate` for it. But `best` is only filled when `found.desync` is false, so under a desync a rescued score never reaches the repair.

Take a competitive match tracked at 7-3, a victory claim and a live 13-5 with a streak of 4. The total is 10, and 11 is below 13, so `found.desync` is true. The live sum of 18 passes the drift limit of 15, and `rescue_candidate` is called. Whatever it returns, `best` stays empty, the report keeps 7-3, and the flag forces the match to count as incomplete. Yet the end screen and the live score agree on how the match ended.

What I want is a narrow exception. When too few rounds were tracked, I ask whether the live reading is an ending of this mode for the claimed side. If it is, the tracking is what fell behind, so the desync is not raised and the live score becomes the candidate. If it is not, everything proceeds as it does now, including the existing DESYNC warning.

I do not want to simply let the existing rescue through under a desync. It only runs when the live reading is five rounds ahead, and that limit is too coarse for short modes. In swiftplay, a tracked 2-1 gives a total of 3, and 4 is below 5, so it is a desync. A live 3-4 sums to 7, which misses the drift limit of 8, so no rescue is attempted at all. The rescue also checks nothing about whether the score could end a match, and that is the question that matters once a screen says the match is over.

The test for an ending builds on `is_terminal_score`, so the mode rules stay in one place. I take the claimed side's count as the winner's and require three things: it exceeds the other side's, the score is terminal, and the score with one round fewer for the winner is not. That last condition rejects readings past the finish. A competitive 20-3 counts as terminal by itself, but 19-3 is terminal too, so the match would have ended long before and the reading is a misread. It also means an unlisted mode, which is never terminal, can never lift the desync.

The live reading may date from before the final round was counted, so I accept the winner's count as read or with one more round. For the swiftplay example with a defeat claim, the winner has 4 and the loser 3. 4-3 is not terminal, but 5-3 is and 4-3 before it is not, so the reading qualifies and "3 - 4" is offered. I keep the score as it was read instead of adding the round here. Raising a count to the threshold is already the job of `victory_screen_override`, which does not raise a count that has reached the threshold in overtime.

For steadiness I reuse the lower streak bound of 3. The comment on the existing rescue says that a streak of 3 to 5 needs the same side leading in a reference. Here the claim serves as that reference, and it is a stronger one, because the reading has to match a specific finish and not just a leader. A streak of 1 or 2 is still not enough, however well the numbers fit.

Once the live score has closed the match, it should be the only candidate. `best_score` favours the earlier text when totals are equal, so a ledger score with the same sum as 13-5 but a different split could otherwise win, and the reason for lifting the desync would no longer match the score being reported. For the same reason I skip `rescue_candidate` in this case, since its answer would go unused. The drift flag and its warning stay, because the live reading really is ahead of the tracked total.

I do not need a separate check that the live total exceeds the tracked one. Too few rounds means at most 11 tracked at threshold 13, while an accepted reading has at least 12 on the winning side. In swiftplay the figures are at most 3 against at least 4. The candidate is therefore always larger than a readable last score, which is what `fill_final_round_score` requires before it replaces one.

In the 7-3 example the new path finds 13-5 terminal and 12-5 not, so the candidate is "13 - 5" and `found.desync` is false. The later steps should then treat the match like any other with an end screen, and a victory with 13-5 should probably count as complete. If the ledger is reconciled with the final score afterwards, it will now see the live score, which is what I want when the tracking has frozen. The path for a signed-out player probably shares these findings, so it should gain the same behaviour.

Tests should pin the 13-5 victory and the one-round-short 12-5 as lifted, along with the swiftplay defeat at 3-4. They should also pin the refusals: a streak of 2, a live 9-13 under a victory claim, a live 20-3 and an empty mode must all leave the score at 7-3 with the match incomplete. One more case should give the ledger score the same total as the live one and expect the live text in the report.

@@ -88,7 +88,8 @@
 
 // For competitive and premier, 13-11 ends the match, 13-12 does not, and 14-12 does through the
 // lead of two. Unrated needs no lead, so 13-12 is enough there. An unlisted mode is never
-// terminal, which leaves completeness to an end screen.
+// terminal, which leaves completeness to an end screen and keeps a live score from lifting a
+// desync.
 bool is_terminal_score(std::string_view mode, std::uint32_t ours, std::uint32_t theirs) noexcept {
   const std::uint32_t high = std::max(ours, theirs);
   const std::uint32_t low = std::min(ours, theirs);
@@ -114,7 +115,8 @@
   std::optional<std::uint64_t> total;
   std::optional<std::string> last_anchor;  // the newest row score with a total
   // An end screen was seen although too few rounds were tracked for any match of this mode to be
-  // over. It blocks score synthesis and forces the match to count as incomplete.
+  // over, and no steady live reading shows the ending that the screen claims. It blocks score
+  // synthesis and forces the match to count as incomplete.
   bool desync = false;
   // The live reading is at least five rounds ahead of the tracked total, so without an end screen
   // a terminal score is not believed.
@@ -151,6 +153,36 @@
   return fmt::format("{} - {}", live.left, live.right);
 }
 
+// Whether the live reading can be the ending that the claim (victory or defeat) describes: the
+// claimed side stands at the finish of this mode or one round short of it, since the reading may
+// date from before the last round was counted.
+bool closes_claimed_match(std::string_view mode, const LiveScore& live, EndScreenClaim claim) {
+  const bool is_win = claim == EndScreenClaim::victory;
+  const std::uint32_t winner = is_win ? live.left : live.right;
+  const std::uint32_t loser = is_win ? live.right : live.left;
+  // The match must end with exactly this round. 13-5 qualifies because 12-5 is still open; 20-3
+  // does not, because 19-3 would already have been over, so it is a misread.
+  const auto ends_at = [&](std::uint32_t count) {
+    return count > loser && is_terminal_score(mode, count, loser) && !is_terminal_score(mode, count - 1, loser);
+  };
+  return ends_at(winner) || ends_at(winner + 1);
+}
+
+// The live score as text when it confirms the end screen although too few rounds were tracked. The
+// claim is the reference here, so the shorter streak of 3 is enough. With 7-3 tracked, a victory
+// claim and a live 13-5 at streak 3, "13 - 5" is returned. The score is given as read; a round
+// still missing from it is left to the end screen's override.
+std::optional<std::string> closing_live_score(const MatchSummary& summary, EndScreenClaim claim,
+                                              std::uint64_t tracked_total) {
+  const auto& live = summary.live_score;
+  if (!live || live->streak < 3 || !closes_claimed_match(summary.mode, *live, claim)) return std::nullopt;
+  log::warn("finalize",
+            "izlenen toplam {} bitmiş maç için az, ama canlı okuma {}-{} (streak {}) ekran iddiasını ({}) doğruluyor "
+            "(mode={}) — DESYNC sayılmadı, rapor canlı skorla gidiyor",
+            tracked_total, live->left, live->right, live->streak, claim_text(claim), summary.mode);
+  return fmt::format("{} - {}", live->left, live->right);
+}
+
 // Of the texts in order, the one with the largest total; a later one wins only when strictly larger.
 std::optional<std::string> best_score(std::initializer_list<const std::optional<std::string>*> texts) {
   std::optional<std::string> kept;
@@ -188,9 +220,14 @@
   else found.total = anchor_total ? anchor_total : summary_total;
 
   // The extra 1 allows for a final round not yet counted. At threshold 13 a total of 12 passes,
-  // since 13 is not below 13, while 11 gives 12 and is a desync. Without a claim or a total there
+  // since 13 is not below 13, while 11 gives 12 and is too few. Without a claim or a total there
   // is nothing to contradict.
-  found.desync = claim != EndScreenClaim::none && found.total && *found.total + 1 < threshold;
+  const bool too_few = claim != EndScreenClaim::none && found.total && *found.total + 1 < threshold;
+  // A live score that shows the claimed ending means the tracking fell behind, not that the screen
+  // was misread. Such a score always has a larger total than the tracked one.
+  const std::optional<std::string> closing =
+      too_few ? closing_live_score(summary, claim, *found.total) : std::nullopt;
+  found.desync = too_few && !closing;
   if (found.desync) {
     log::warn("finalize",
               "DESYNC — izlenen toplam {} < eşik {} (mode={}, ROUND_COUNT={}): bitmiş maç aritmetik olarak imkânsız, "
@@ -207,14 +244,19 @@
       log::warn("finalize", "DRIFT-SUSPECT — canlı okuma {}-{} (streak {}) izlenen toplam {}'in ≥5 önünde; defter "
                             "donmuş olabilir",
                 live->left, live->right, live->streak, *found.total);
-      rescue = rescue_candidate(*live, rows, summary);
+      // A closing score is this same reading, already accepted on stronger grounds.
+      if (!closing) rescue = rescue_candidate(*live, rows, summary);
     }
   }
 
   std::optional<std::string> best;
-  // Under desync no candidate is offered, so the report keeps to what was tracked. Otherwise the
-  // ledger score comes first and wins ties against the committed and the rescued one.
-  if (!found.desync) {
+  // Under desync no candidate is offered, so the report keeps to what was tracked. A closing live
+  // score stands alone, because a ledger score of equal total but another split would contradict
+  // the reading that lifted the desync. Otherwise the ledger score comes first and wins ties
+  // against the committed and the rescued one.
+  if (closing) {
+    best = closing;
+  } else if (!found.desync) {
     const std::optional<std::string> committed = summary.score;
     best = best_score({&summary.ledger_score, &committed, &rescue});
   }
